The dosbox test for XTR lists its command lines with exit codes in one place and checks the unpacked files in another. A wrong file therefore does not say which command should have produced it, and some outcomes go unchecked. We want the expected files stated and reported together with the command. We also want coverage for an unknown option unpacking nothing, both files of a shared folder arriving, unpacking over an older and longer file without touching its neighbour, and members whose sizes lie at or around a whole tar block. The existing checks must stay.

The test drives one dosbox session from a table. Today a `Case` holds only a `command` and a `code`, and the loop over `cases` compares `r.command_codes[i]` with the expected code. What the commands leave on disk is checked further down, by free-standing expectations that name paths such as `CUT2/LANDSCAP.DAT` and never mention the command that should have written them.

That split has two costs. The first is in the failure output. If `CUT3/LANDSCAP.DAT` holds the wrong bytes, the expectation prints the expression and the two values, but no command line, whereas a wrong exit code does print `cases[i].command` and the log. Whoever reads the failure has to match the folder name against the table to learn what ran.

The second cost is that gaps are hard to notice. The `XTR -x GOOD.TAR -o OUT1` row expects code 1, yet nothing looks at whether `OUT1/TOP.TXT` appeared anyway. `APART.TAR` puts two files into the cut folder, and only `APART/LEVELPAC/B.TXT` is read back. For `ROOT.TAR` the test looks for `ROOT.TXT` in the starting folder, but not below `OUT5`, where a file could land if the extractor dropped the leading slash and still returned 3.

I therefore want a table row to carry its files as well. A small local struct, `LeftFile`, holds a name and an optional string: a value means that the file must have exactly those bytes, and `std::nullopt` means that it must not exist. `Case` gets a vector of these with an empty default, so rows such as `{"XTR", 1}` remain valid as they stand and simply promise nothing about files.

The alternative is to leave the table alone and append more loose expectations to the list below it. That is shorter, but it deepens the problem: with more cases, the distance between a command and its files grows. Running dosbox once per case would tie files to commands more strictly, but it would start the emulator for every row, and the file is deliberately built around a single run. I keep the single run.

The single run has a consequence that the comments should state. The files are read only after the last command has ended, so two rows with one destination cannot be told apart by its contents. `-o GOOD` and `-o C:\\GOOD` both fill `GOOD`, and the two rows with a bare `-o` both fill the starting folder. I give each of these rows the same expected files, since each promises them, and I say next to the command list that such rows answer for the folder jointly. The exit codes still belong to single commands.

Unpacking over existing files deserves a sharper case. At present the second unpacking into `GOOD` meets files that the first one has just written from the same archive, so old and new contents are equal and a faulty overwrite leaves no trace. I prepare a folder `OVER` on the host side with a `TOP.TXT` of 2000 bytes of `o`, and unpack `GOOD.TAR` there through the absolute path `C:\\OVER`. The member is only `top\r\n`, five bytes. An extractor that wrote without truncating would leave five new bytes followed by 1995 old ones, and the comparison would catch that. In `GOOD` the same fault is invisible.

The same folder gets a `KEEP.TXT` that is not in the archive, and the row expects it to hold `keep` afterwards. This follows from behaviour that the table already relies on: unpacking with a bare `-o` goes into the starting folder, and later rows still open their archives from there, so the extractor does not clear its destination. I write both files with `std::ofstream` directly below `folder.path()`, because I have just created the folder there and then need not check how the test folder's own `write` treats a name with a slash.

The other new case concerns sizes. Tar data is padded to whole blocks of 512 bytes, so the interesting lengths are 0, 511, 512 and 513. `SIZES.TAR` has one member of each length and ends with `LAST.TXT`. Suppose an extractor computed the blocks to skip as the size divided by 512, plus one. For 511 it gets 1 and for 513 it gets 2, both correct. For 512 it gets 2 instead of 1, and for an empty member 1 instead of 0, so it would step over the following header and take file data for a header. The row expects code 0 and the exact bytes of all five files, so both a wrong step and a wrong final length would show.

The data for these members comes from prefixes of `big`, which is the text already expected in `BIG.TXT`. It has to be at least 513 bytes long for the sizes to be right, and that needs checking where it is defined. The `tar` lambda takes pairs of `const char*` today, which does not accept the result of `substr`, so its members become pairs of `std::string`. The existing calls with literals convert implicitly, and the loop in its body passes both parts on to `ustar_entry` as before.

`GOOD.TAR` is unpacked in five rows, so a local lambda `good` builds its two expected files for a given destination prefix. The empty prefix stands for the folder in which dosbox started, as the empty root does in the present loop. For `OVER` I take that list and add the neighbour file. The other rows state their files in place, which keeps a clash case readable: `CUT2.TAR`, code 5, and `CUT2/LANDSCAP.DAT` still holding `short`.

The existing checks of unpacked files all move into the table with the same paths and bytes. The three absence checks become `std::nullopt` entries on the `EVIL.TAR` and `ROOT.TAR` rows. For those entries I keep calling `folder.exists` instead of comparing `folder.read` with an empty optional, so the question asked stays the same. The dosbox header says that `read` returns nullopt for a missing file, so for the other entries a missing file fails the comparison instead of passing as empty text. That matters for `S0.TXT`, whose expected content is an empty string.

Four rows deliberately promise nothing about files. For `CUT.TAR` the test knows that the code is 3, but nothing here establishes whether a partial file stays behind, so I do not invent an expectation. `JUNK.TAR` contains no member name that one could look for. The check of `XTROUT.TXT` stays after the loop, because it searches for a name inside the text and does not compare whole contents.

With this in place, a failure for the third clash case prints `XTR -e CUT3.TAR -o CUT3` and the path `CUT3/LANDSCAP.DAT` beside the two values. The assertion on the number of recorded codes still guards the loop, which now also walks the files of a row. The comment at the top of the file has to change with the table, since files are no longer a separate step after the exit codes, and `<optional>` is included because the test now names `std::optional` itself.

@@ -1,9 +1,10 @@
-// XTR.EXE in dosbox: one run of a table of command lines, each with its exit code, then the
-// files it wrote.
+// XTR.EXE in dosbox: one run of a table of command lines, each with its exit code and the files
+// it must leave or must not leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "machine/host/headless.h"
@@ -72,9 +73,14 @@
     // The folder exists beforehand, so ..\EVIL.TXT under it would be a path DOS can resolve,
     // landing beside the archives where the check below looks.
     fs::create_directory(folder.path() / "OUTS");
+    // A destination already in use: a TOP.TXT longer than the one in GOOD.TAR, whose tail must not
+    // survive, and a file that GOOD.TAR does not have.
+    fs::create_directory(folder.path() / "OVER");
+    std::ofstream(folder.path() / "OVER" / "TOP.TXT", std::ios::binary) << std::string(2000, 'o');
+    std::ofstream(folder.path() / "OVER" / "KEEP.TXT", std::ios::binary) << "keep";
     // Names DOS cuts to 8.3: two that become one name, either way round with a name that is
     // already short, in folders, and cut names that stay apart.
-    auto tar = [](std::initializer_list<std::pair<const char*, const char*>> members) {
+    auto tar = [](std::initializer_list<std::pair<std::string, std::string>> members) {
         std::string t;
         for (const auto& [name, data] : members) t += ustar_entry(name, data);
         return t + end_of_archive();
@@ -93,31 +99,71 @@
                                    {"SAME.TXT", "first"},
                                    {"same.txt", "second"}}));
 
+    // Sizes around a whole block of 512: no data, one byte short, full (so no padding), one byte
+    // over. An extractor that steps wrongly past one of them loses the members behind it.
+    folder.write("SIZES.TAR", tar({{"S0.TXT", ""},
+                                   {"S511.TXT", big.substr(0, 511)},
+                                   {"S512.TXT", big.substr(0, 512)},
+                                   {"S513.TXT", big.substr(0, 513)},
+                                   {"LAST.TXT", "last"}}));
+
+    // A file to look for once all commands have run: its bytes, or nullopt if it must not exist.
+    struct LeftFile {
+        std::string name;
+        std::optional<std::string> bytes;
+    };
     struct Case {
         std::string command;
         int code;
-    };
+        std::vector<LeftFile> files = {};
+    };
+    // What GOOD.TAR leaves below a destination, which is given with its slash; the empty one
+    // stands for the folder dosbox started in.
+    auto good = [&](const std::string& to) {
+        return std::vector<LeftFile>{{to + "SUB/DEEP/BIG.TXT", big}, {to + "TOP.TXT", "top\r\n"}};
+    };
+    std::vector<LeftFile> over = good("OVER/");
+    over.push_back({"OVER/KEEP.TXT", "keep"});
     const std::vector<Case> cases = {
         {"XTR", 1},
-        {"XTR -x GOOD.TAR -o OUT1", 1},
+        {"XTR -x GOOD.TAR -o OUT1", 1, {{"OUT1/TOP.TXT", std::nullopt}}},
         {"XTR -e NOPE.TAR -o OUT2", 2},
         {"XTR -e JUNK.TAR -o OUT3", 3},
         {"XTR -e CUT.TAR -o OUT4", 3},
-        {"XTR -e EVIL.TAR -o OUTS", 3},
-        {"XTR -e ROOT.TAR -o OUT5", 3},
-        {"XTR -e GOOD.TAR -o GOOD", 0},      // creates the destination
-        {"XTR -e GOOD.TAR -o C:\\GOOD", 0},  // again, over what is there
-        {"XTR -e GOOD.TAR -o", 0},           // an empty destination: the current directory
-        {"XTR -e GOOD.TAR -o > XTROUT.TXT", 0},
-        {"XTR -e CUT1.TAR -o CUT1", 5},
-        {"XTR -e CUT2.TAR -o CUT2", 5},
-        {"XTR -e CUT3.TAR -o CUT3", 5},
-        {"XTR -e CUT4.TAR -o CUT4", 5},
-        {"XTR -e APART.TAR -o APART", 0},
+        {"XTR -e EVIL.TAR -o OUTS",
+         3,
+         {{"EVIL.TXT", std::nullopt}, {"OUTS/EVIL.TXT", std::nullopt}}},
+        {"XTR -e ROOT.TAR -o OUT5",
+         3,
+         {{"ROOT.TXT", std::nullopt}, {"OUT5/ROOT.TXT", std::nullopt}}},
+        {"XTR -e GOOD.TAR -o GOOD", 0, good("GOOD/")},      // creates the destination
+        {"XTR -e GOOD.TAR -o C:\\GOOD", 0, good("GOOD/")},  // again, over what is there
+        {"XTR -e GOOD.TAR -o C:\\OVER", 0, over},           // over other contents
+        {"XTR -e GOOD.TAR -o", 0, good("")},  // an empty destination: the current directory
+        {"XTR -e GOOD.TAR -o > XTROUT.TXT", 0, good("")},
+        {"XTR -e SIZES.TAR -o SIZES",
+         0,
+         {{"SIZES/S0.TXT", ""},
+          {"SIZES/S511.TXT", big.substr(0, 511)},
+          {"SIZES/S512.TXT", big.substr(0, 512)},
+          {"SIZES/S513.TXT", big.substr(0, 513)},
+          {"SIZES/LAST.TXT", "last"}}},
+        // What was unpacked first stays as it was.
+        {"XTR -e CUT1.TAR -o CUT1", 5, {{"CUT1/LANDSCAP.DAT", "one"}}},
+        {"XTR -e CUT2.TAR -o CUT2", 5, {{"CUT2/LANDSCAP.DAT", "short"}}},
+        {"XTR -e CUT3.TAR -o CUT3", 5, {{"CUT3/LANDSCAP.DAT", "long"}}},
+        {"XTR -e CUT4.TAR -o CUT4", 5, {{"CUT4/LEVELPAC/A.TXT", "1"}}},
+        {"XTR -e APART.TAR -o APART",
+         0,
+         {{"APART/LONGNAME.TEX", "long"},
+          {"APART/LEVELPAC/A.TXT", "a"},
+          {"APART/LEVELPAC/B.TXT", "b"},
+          {"APART/SAME.TXT", "second"}}},  // a name DOS keeps whole is unpacked again
     };
     dosbox::Options options;
     // All commands share one dosbox session and folder, so order counts: the second unpacking into
-    // GOOD meets the files of the first.
+    // GOOD meets the files of the first. The files are read after the last command, so commands
+    // with the same destination answer for it jointly.
     for (const auto& c : cases) options.commands.push_back(c.command);
     dosbox::Result r = folder.run(options);
     // Stops here if a command left no code, since the loop below indexes both lists by the same
@@ -125,26 +171,16 @@
     ASSERT_EQ(r.command_codes.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(r.command_codes[i], cases[i].code) << cases[i].command << "\n" << r.log;
+        for (const auto& file : cases[i].files) {
+            if (file.bytes) {
+                EXPECT_EQ(folder.read(file.name), file.bytes)
+                    << cases[i].command << "\n" << file.name;
+            } else {
+                EXPECT_FALSE(folder.exists(file.name)) << cases[i].command << "\n" << file.name;
+            }
+        }
     }
 
-    // The empty root stands for the runs with a bare -o, which unpack into the folder dosbox
-    // started in.
-    for (const char* root : {"GOOD/", ""}) {
-        EXPECT_EQ(folder.read(std::string(root) + "SUB/DEEP/BIG.TXT"), big) << root;
-        EXPECT_EQ(folder.read(std::string(root) + "TOP.TXT"), "top\r\n") << root;
-    }
-    EXPECT_FALSE(folder.exists("EVIL.TXT"));
-    EXPECT_FALSE(folder.exists("OUTS/EVIL.TXT"));
-    EXPECT_FALSE(folder.exists("ROOT.TXT"));
-    // What was unpacked first stays as it was.
-    EXPECT_EQ(folder.read("CUT1/LANDSCAP.DAT"), "one");
-    EXPECT_EQ(folder.read("CUT2/LANDSCAP.DAT"), "short");
-    EXPECT_EQ(folder.read("CUT3/LANDSCAP.DAT"), "long");
-    EXPECT_EQ(folder.read("CUT4/LEVELPAC/A.TXT"), "1");
-    EXPECT_EQ(folder.read("APART/LONGNAME.TEX"), "long");
-    EXPECT_EQ(folder.read("APART/LEVELPAC/B.TXT"), "b");
-    EXPECT_EQ(folder.read("APART/SAME.TXT"), "second")
-        << "a name DOS keeps whole is unpacked again";
     auto listing = folder.read("XTROUT.TXT");
     ASSERT_TRUE(listing);
     EXPECT_NE(listing->find("TOP.TXT"), std::string::npos) << *listing;
